When several large saves arrive at once and together pass the 64 MiB limit on bodies held in memory, the server stops reading every one of them. If none is complete by then, none can finish and release its memory, so they all sit until a deadline closes them without an answer, although their clients were ready to send the rest. Large bodies should keep completing under that pressure, with memory use still bounded against clients that stall. A connection whose time runs out while the server is holding it back should get the usual 503 busy reply instead of a silent close.

The body budget has a deadlock in it. In `serve()`, once `buffered_bytes_` exceeds `kBodyBudget`, the loop that fills `fds` skips every connection in state `Reading` whose `buffered` is above `kHeaderLimit`. The comment on the constant says these connections wait for the others. But when the memory is held by large bodies that are all unfinished, there are no others: each of them is waiting for a release that only one of them could bring about.

Take eight clients that each send a 12 MiB body at the same pace. `kReadPerTurn` is 1 MiB, so after eight full turns each holds 8 MiB and the total is exactly 64 MiB. The comparison is a strict greater-than, so one more turn is allowed, and the total can reach 72 MiB with 9 MiB in each connection. From then on all eight are left out of `poll`. Nothing reads their last 3 MiB until `deadline <= now` puts them in `expired`, and `close_connection` then drops them without a reply. Eight saves are lost, although the clients were willing to send everything.

Raising the budget only moves the point at which this happens. Reserving each announced length before reading a body would remove the deadlock, but it would let a few clients that announce a large body and send almost nothing occupy the whole budget. The server is meant to withstand exactly that sort of local client, so I do not want an announcement alone to cost the others anything.

I prefer to leave reading unrestricted under the budget and to make a choice only once it is spent. The large bodies are sorted by how much is still to come, with the longer-waiting one first on a tie. Those with the least left read on, as many as fit in a reserve above the budget, and the first always reads on even if its rest does not fit. A body that completes gives back its whole share, so favouring the ones nearest their end frees the most memory for the least extra memory.

This order also copes with stalling. A client that stops one byte before the end is sorted first, but it uses up only one byte of the reserve, and the next bodies are still chosen if their rest fits. A client that announces much and sends little sorts towards the back. Stalled clients can still exhaust the reserve between them, and then the remaining bodies wait for a deadline as they do today; that is the price of keeping a bound.

The reserve is `kMaxBodyBytes`, which is 16 MiB in this program. The room for the chosen bodies is the budget plus the reserve minus the current total, clamped at zero so the unsigned subtraction cannot wrap. Since it is computed from the current total on every turn, bodies that grow and then stall do not earn fresh room for others. Only the first body is exempt from the room check, so the chosen bodies can overrun the combined 80 MiB by at most one body's remainder.

The amount left comes from the parser. For a request with a Content-Length, Beast's `content_length_remaining()` gives it directly. A chunked body has no known end, so I assume the worst, which is everything up to `kMaxBodyBytes` that has not been read yet. The same cap applies to an announced length, because no more than that is kept of any body. If the header is not complete, the answer is the full `kMaxBodyBytes`, which puts such a connection last.

The decision also has to hold inside a turn. Today the budget is tested once before `poll`, and each ready connection may then take its full 1 MiB, so the overshoot grows with the number of senders. If `read_from` asks before each chunk whether the connection is held, a large body stops as soon as the total passes the budget. The next turn then chooses who reads on. No body is chosen in the turn where the limit is crossed, because the flag is cleared on every reading connection at each choice.

With the same eight clients, the total again reaches exactly 64 MiB after eight turns. In the ninth turn the first connection takes one more chunk, say a full 64 KiB, and every large body is then held. On the next turn the room is 16 MiB less 64 KiB. The first body needs 4 MiB less 64 KiB and the others 4 MiB each, so four bodies are chosen and fill the room exactly. When they complete, their shares are released, the total falls to 32 MiB, and the other four resume under the ordinary rule.

`evict_longest_waiting` needs care, because it calls `read_from` on the oldest connection so that a request which has already arrived is answered rather than closed. With the new test in `read_from`, a held body would return at once and be closed even if its last bytes were waiting in the socket. Setting the flag before that call keeps the promise of the comment there. If the request is still incomplete, the connection is closed just as before.

The silent close deserves a better outcome too. When a deadline passes on a connection that the server itself was holding back, the client did nothing wrong, and 503 with `kBusyBody` tells it to try again. A connection that was free to send and did not is still closed without a reply. The two groups have to be separated before anything is closed, because each close lowers `buffered_bytes_` and could make the remaining held connections look as if they had been free to read.

Answering instead of closing keeps the connection for a while, since `answer_and_close` leads into draining, which probably sets a new deadline. The `poll` timeout is derived from `next`, so the new deadline has to be folded into it, otherwise the drain could outlast its limit on an idle server. `held()` is false for a draining connection as long as its `buffered` is reset to zero there, which I still have to confirm in `start_draining`.

The helpers belong on `Connection`, which is defined in this source file, so the class interface stays as it is. The choice can be a static member taking the connection map and the total, which also gives it access to the private type. Connections in state `Serving` are left alone by it, because those are lent to request threads. The sort runs over at most the open connections, once per turn and only does real work when the budget is spent, so its cost is negligible beside the reads.

A test should send eight 12 MiB bodies side by side, keep every client writing, and require that each gets a reply well before the request deadline. Slots for saves are limited, so the options should allow eight at once, or the test should accept 503 as a reply. A second test should leave enough large bodies unfinished to spend the budget and the reserve, and check that a held one receives 503 at its deadline while small requests are answered throughout. A third should stall one client a byte before its end and check that the others still complete.

@@ -32,9 +32,12 @@
 // Most bytes taken from one connection per turn of the loop, so one fast sender cannot starve
 // the others.
 constexpr size_t kReadPerTurn = 1024 * 1024;
-// Bodies being received are held in memory; past this total, connections with a large body
-// waiting wait for the others (their deadline still runs).
+// Bodies being received are held in memory; past this total, of the large bodies only those
+// nearest to their end read on, and the others wait for them (their deadline still runs).
 constexpr size_t kBodyBudget = 64 * 1024 * 1024;
+// What the bodies reading on may together add to a spent budget. One body always reads on, even
+// when its rest does not fit: otherwise none might end and give its memory back.
+constexpr size_t kFinishReserve = kMaxBodyBytes;
 // What a client still sends after its last answer is read and dropped up to this much, so that
 // closing with unread bytes does not reset the connection before the client has read the answer.
 constexpr size_t kDrainLimit = 64 * 1024 * 1024;
@@ -166,8 +169,47 @@
   size_t buffered = 0;  // this connection's share of buffered_bytes_
   size_t drained = 0;
   bool continue_sent = false;
-  bool got_bytes = false;  // of the current request
+  bool got_bytes = false;   // of the current request
+  bool may_finish = false;  // reads on although the body budget is spent
+
+  // Whether its body has to wait for others, with `total` bytes buffered by all connections.
+  bool held(size_t total) const { return total > kBodyBudget && buffered > kHeaderLimit && !may_finish; }
+  // The most that may still come of its body.
+  size_t body_left() const;
+  // Sets may_finish of every connection being read, for one turn of the loop.
+  static void choose_finishers(const std::map<int, std::unique_ptr<Connection>>& all, size_t total);
 };
+
+size_t ExtensionServer::Connection::body_left() const {
+  if (!parser || !parser->is_header_done()) return kMaxBodyBytes;
+  // A chunked body does not say its length: it may go on to the limit.
+  const size_t left = kMaxBodyBytes - std::min(kMaxBodyBytes, parser->get().body().size());
+  const auto announced = parser->content_length_remaining();
+  return announced ? static_cast<size_t>(std::min<uint64_t>(left, *announced)) : left;
+}
+
+// With the budget spent, the large bodies with the least left to come read on, as many as fit in
+// the reserve: they give back the most memory for the least more. A client that stalls just
+// before its end takes only those few bytes of the reserve from the others.
+void ExtensionServer::Connection::choose_finishers(const std::map<int, std::unique_ptr<Connection>>& all,
+                                                   size_t total) {
+  std::vector<std::pair<size_t, Connection*>> large;
+  for (auto& [fd, c] : all) {
+    if (c->state != State::Reading) continue;
+    c->may_finish = false;
+    if (c->held(total)) large.emplace_back(c->body_left(), c.get());
+  }
+  std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->waiting_since < b.second->waiting_since;
+  });
+  constexpr size_t kMost = kBodyBudget + kFinishReserve;
+  size_t room = kMost - std::min(total, kMost);
+  for (auto& [left, c] : large) {
+    if (left > room && c != large.front().second) break;
+    c->may_finish = true;
+    room -= std::min(left, room);
+  }
+}
 
 Result<std::unique_ptr<ExtensionServer>> ExtensionServer::bind(App& app, ExtensionServerOptions options,
                                                                RouteTable routes) {
@@ -228,24 +270,32 @@
     auto now = Clock::now();
     auto next = now + std::chrono::hours(1);
     std::vector<int> expired;
+    std::vector<int> expired_held;
     for (auto& [fd, c] : connections_) {
       if (c->state == Connection::State::Serving) continue;
-      if (c->deadline <= now)
+      if (c->deadline > now)
+        next = std::min(next, c->deadline);
+      else if (c->held(buffered_bytes_))
+        expired_held.push_back(fd);
+      else
         expired.push_back(fd);
-      else
-        next = std::min(next, c->deadline);
     }
     for (int fd : expired) close_connection(fd);
+    // These were ready to send, but the server had no memory for the rest: they are told so.
+    for (int fd : expired_held) {
+      Connection& c = *connections_.at(fd);
+      answer_and_close(c, 503, kBusyBody);
+      next = std::min(next, c.deadline);
+    }
 
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
     bool accepting = now >= accept_again;
     if (!accepting) next = std::min(next, accept_again);
     fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
-    const bool budget_spent = buffered_bytes_ > kBodyBudget;
+    Connection::choose_finishers(connections_, buffered_bytes_);
     for (auto& [fd, c] : connections_) {
-      if (c->state == Connection::State::Serving) continue;
-      if (budget_spent && c->state == Connection::State::Reading && c->buffered > kHeaderLimit) continue;
+      if (c->state == Connection::State::Serving || c->held(buffered_bytes_)) continue;
       fds.push_back({fd, POLLIN, 0});
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
@@ -351,6 +401,7 @@
       // up for longer than the wait allowed): take what is there first, so a connection whose
       // request is complete is answered rather than closed. One still without a whole request
       // stays the one to go.
+      oldest->may_finish = true;  // a body held back for the budget may be complete by now too
       read_from(*oldest);
       if (oldest->state != Connection::State::Reading && oldest->state != Connection::State::Closing) continue;
     }
@@ -373,6 +424,8 @@
   char scratch[16384];
   size_t taken = 0;
   while (taken < kReadPerTurn && (c.state == Connection::State::Reading || c.state == Connection::State::Draining)) {
+    // The budget ran out during this turn: the next one chooses the bodies that read on.
+    if (c.held(buffered_bytes_)) return;
     ssize_t n;
     if (c.state == Connection::State::Draining) {
       n = ::recv(c.fd, scratch, sizeof scratch, 0);
